The telnet parser tests can pass although the parser is wrong. The trace writes byte 255 and the five characters `<255>` identically, so a report of one passes for the other. A verb outside WILL, WONT, DO and DONT makes the trace read outside its table of names instead of failing the comparison. Pieces of a cut stream are fed straight from the whole stream, so a parser that looks past its read finds the right byte. Each of these mistakes should be able to show up as a failed comparison. The encoded stream should also be read back at every cut.

These tests compare text, so they are only as strong as the text that Trace produces and the way the bytes reach the parser. I see three places where a wrong parser could still satisfy the comparisons. All three are in the test's own helpers, not in the parser, and I have no sign that the parser itself is wrong.

The first is in Trace::Byte. Any byte from 0x20 up to 0x7e stands for itself, and any other byte becomes its decimal value in angle brackets. The opening bracket is 0x3c, so it is printable and also stands for itself. The notation therefore has no way to tell a bracket it wrote as an escape from a bracket that was in the data.

With values: a Data call with the single byte 255 gives "data:<255>". A Data call with the five bytes '<', '2', '5', '5', '>' gives "data:<255>" as well. Two different reports are one string, and EXPECT_EQ cannot separate them. The same holds for each byte that is written as a number.

The smallest cure is to treat '<' as a byte that does not stand for itself. It then becomes "<60>", the five characters become "data:<60>255>", and the byte 255 stays "data:<255>". A raw '<' in the text now always opens an escape, so the text can be read back in one way only. The closing bracket needs no such treatment, because it ends an escape only after a '<' has opened one.

I could instead have Trace keep raw bytes next to the text, or write each byte as a number. Raw bytes would mean a second thing to compare in each check, and numbers everywhere would turn "data:abc" into something nobody reads at a glance. Escaping one more character leaves the expected strings around the doubled IACs as they are, since "data:a<255>b" contains only a real escape.

The second weakness is in Trace::Negotiation. It subtracts WILL, which is 251, from the verb and uses the result as an index into four names, without checking the range. Verb is an enum class over unsigned char, so a parser that casts the wrong byte can hand over a value such as 250. That gives index -1, a read outside the array, which is undefined behaviour rather than a failed comparison.

With the range checked, 251 to 254 still pick WILL, WONT, DO and DONT, and any other value is written as its number. A verb of 250 with option 1 reads "verb 250 1", which equals no expected line in the table. I prefer this to an assertion inside the handler, because the mistake then appears in the same list as the correct reports, at the position where it happened.

The third weakness concerns the cuts, which are the main point of the table test. Parse passes stream.data() + at, and the cut-in-two loop passes c.stream.data() and c.stream.data() + cut. In both, the byte just after a piece is the first byte of the next piece. A parser that reads bytes[size] to see whether an IAC is doubled would find the true answer there, although a real read would not have brought that byte yet.

Take {'a', IAC, IAC, 'b'} cut after two bytes. The first piece is 'a', IAC, and the byte behind it in memory is the second IAC. A parser that peeks at it and then skips it when it arrives reports "data:a<255>b", and the test passes. If the piece is copied out and followed by a stray '!', the same parser sees '!' behind the IAC and decides wrongly, while a parser that respects size never sees the '!' at all.

So both ways of cutting should go through one helper that copies the piece and appends that extra byte, while still passing the true size to Feed. A plain copy without the extra byte would leave the detection to a memory checker, which may or may not be in use. One copy per piece is cheap: even the stream of more than 100000 bytes, read a byte at a time, only needs that many tiny vectors. The Parser keeps its state in its own members between calls, so it should not matter that a piece is gone after its Feed.

The cut-in-two reading also deserves a function of its own, because the round-trip test can use it too. At present that test feeds its encoded stream in a single call. The stream is 271 bytes long: 257 of data, 3 for the negotiation and 11 for the subnegotiation. Reading it a byte at a time and at every single cut is affordable, and it covers every byte value on both sides of a cut. The three events of the whole reading remain checked as they are today, and the other readings have to equal them.

The trace now needs tests of its own. One should go through all 256 values and require that the byte and its number spelled out in brackets read differently, which fails today for a value such as 255. One should pin the exact text at the edges: space, '<', '>', '~', 127 and 0. One should pin verbs just outside the range, 250 and 255, next to WILL and DONT at its ends.

The table gains the bracket cases as parser input, so that the whole path from stream to text is covered: the five printable characters, and a doubled IAC between two real brackets, which gives "data:<60><255>>". A doubled IAC directly followed by IAC DO 1 fits here as well, because a parser that looks ahead is easily confused by three IACs in a row. On the encoding side, the same five characters should go out unchanged, since none of them is 255, and a 255 appended after them should add two bytes, for a stream of seven.

Two smaller things follow. Parse uses std::min, but the includes name only string, vector, gtest and the telnet header, so the declaration probably arrives through one of those; algorithm should be included directly. The opening comment says that the last test goes the other way, which stops being accurate once two tests encode, so it should speak of the TelnetEncoding tests. It is also the right place to say that different reports must read differently, since every comparison rests on that.

@@ -2,13 +2,17 @@
  * Feeds byte streams to the telnet parser and compares what it reports, written out as text, with
  * the expected lines. Trace is the handler that Parser calls during Feed, and it keeps the reports
  * in the order they came. Parse drives one parser over a stream cut into pieces, so the table test
- * can compare several ways of cutting. The last test goes the other way: it encodes with the
- * Append functions, checks the bytes and parses them back.
+ * can compare several ways of cutting. The TelnetEncoding tests go the other way: they encode with
+ * the Append functions, check the bytes and parse them back.
+ *
+ * A wrong report is noticed only if it reads differently from the right one, so the TelnetTrace
+ * tests check the text itself.
  */
 #include "telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,14 @@
     void Negotiation(Verb verb, unsigned char option) override {
         static const char *const names[] = {"WILL", "WONT", "DO", "DONT"};
         // The verbs must keep the values 251 to 254 in this order, since the value picks the name:
-        // DO is 253, so 253 - 251 = 2 gives "DO".
-        std::string text = names[static_cast<int>(verb) - WILL];
+        // DO is 253, so 253 - 251 = 2 gives "DO". Any other value has no name and is written as its
+        // number, so that a wrong verb fails the comparison instead of reading outside the names.
+        const int index = static_cast<int>(verb) - WILL;
+        std::string text;
+        if (index >= 0 && index < 4)
+            text = names[index];
+        else
+            text = "verb " + std::to_string(static_cast<int>(verb));
         text += ' ';
         text += std::to_string(option);
         events.push_back(text);
@@ -60,9 +70,10 @@
 
 private:
     // Printable ASCII stands for itself and any other byte becomes its decimal value in angle
-    // brackets, so 255 between two letters reads "a<255>b".
+    // brackets, so 255 between two letters reads "a<255>b". The opening bracket is written as a
+    // number too, "<60>", or the five characters "<255>" would read the same as the byte 255.
     static std::string Byte(unsigned char byte) {
-        if (byte >= 0x20 && byte < 0x7f)
+        if (byte >= 0x20 && byte < 0x7f && byte != '<')
             return std::string(1, static_cast<char>(byte));
         std::string text = "<";
         text += std::to_string(byte);
@@ -71,13 +82,63 @@
     }
 };
 
+// A byte and its number spelled out in brackets are different data and must read differently.
+TEST(TelnetTrace, KeepsAByteApartFromTheTextOfItsNumber) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string text = "<" + std::to_string(value) + ">";
+        const Bytes spelled(text.begin(), text.end());
+        Trace one;
+        one.Data(&byte, 1);
+        Trace many;
+        many.Data(spelled.data(), spelled.size());
+        EXPECT_NE(one.events, many.events) << "byte " << value;
+    }
+}
+
+// The first and last printable bytes, both brackets, and two bytes that are not printable.
+TEST(TelnetTrace, WritesPrintableBytesAsThemselvesButForTheOpeningBracket) {
+    const Bytes bytes = {' ', '<', '>', '~', 127, 0};
+    Trace trace;
+    trace.Data(bytes.data(), bytes.size());
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"data: <60>>~<127><0>"}));
+}
+
+// 250 and 255 lie just outside the four verbs, WILL and DONT are the first and last of them.
+TEST(TelnetTrace, WritesAnUnknownVerbAsItsNumber) {
+    Trace trace;
+    trace.Negotiation(static_cast<Verb>(250), 1);
+    trace.Negotiation(Verb::Will, 1);
+    trace.Negotiation(Verb::Dont, 1);
+    trace.Negotiation(static_cast<Verb>(255), 1);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"verb 250 1", "WILL 1", "DONT 1", "verb 255 1"}));
+}
+
+// Feeds `size` bytes of `stream`, starting at `at`, as one read. They are copied out and followed by
+// a stray '!'. Inside `stream` they are followed by the first byte of the next read, so a parser
+// that looked past `size` could find the right byte there and pass.
+void FeedPiece(Parser &parser, const Bytes &stream, std::size_t at, std::size_t size, Trace &trace) {
+    Bytes piece(stream.data() + at, stream.data() + at + size);
+    piece.push_back('!');
+    parser.Feed(piece.data(), size, trace);
+}
+
+// Reads the stream in two pieces, the first of them `cut` bytes long.
+std::vector<std::string> ParseInTwo(const Bytes &stream, std::size_t cut) {
+    Parser parser;
+    Trace trace;
+    FeedPiece(parser, stream, 0, cut, trace);
+    FeedPiece(parser, stream, cut, stream.size() - cut, trace);
+    return trace.events;
+}
+
 // The one parser lives across all the pieces, so a command begun in one piece can end in the next.
 // `cut` must be at least 1, because a cut of 0 would never advance.
 std::vector<std::string> Parse(const Bytes &stream, std::size_t cut) {
     Parser parser;
     Trace trace;
     for (std::size_t at = 0; at < stream.size(); at += cut)
-        parser.Feed(stream.data() + at, std::min(cut, stream.size() - at), trace);
+        FeedPiece(parser, stream, at, std::min(cut, stream.size() - at), trace);
     return trace.events;
 }
 
@@ -111,6 +172,9 @@
         {"plain data", {'a', 'b', 'c'}, {"data:abc"}},
         {"IAC IAC is one 255 of data", {'a', IAC, IAC, 'b'}, {"data:a<255>b"}},
         {"two doubled IACs in a row", {IAC, IAC, IAC, IAC}, {"data:<255><255>"}},
+        {"a doubled IAC right before a command", {IAC, IAC, IAC, DO, 1}, {"data:<255>", "DO 1"}},
+        {"text that spells a byte in brackets", {'<', '2', '5', '5', '>'}, {"data:<60>255>"}},
+        {"a doubled IAC between brackets", {'<', IAC, IAC, '>'}, {"data:<60><255>>"}},
         {"the four verbs",
          {IAC, WILL, 44, IAC, WONT, 1, IAC, DO, 0, IAC, DONT, 3},
          {"WILL 44", "WONT 1", "DO 0", "DONT 3"}},
@@ -147,11 +211,7 @@
         if (c.stream.size() > 1000)
             continue;
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-            Parser parser;
-            Trace trace;
-            parser.Feed(c.stream.data(), cut, trace);
-            parser.Feed(c.stream.data() + cut, c.stream.size() - cut, trace);
-            ASSERT_EQ(trace.events, c.events) << "cut after " << cut << " bytes";
+            ASSERT_EQ(ParseInTwo(c.stream, cut), c.events) << "cut after " << cut << " bytes";
         }
     }
 }
@@ -176,17 +236,35 @@
     EXPECT_EQ((Bytes{stream.begin() + 257, stream.end()}),
               (Bytes{IAC, DONT, 44, IAC, SB, 44, 101, IAC, IAC, 0, IAC, IAC, IAC, SE}));
 
-    Parser parser;
-    Trace trace;
-    parser.Feed(stream.data(), stream.size(), trace);
+    const std::vector<std::string> events = Parse(stream, stream.size());
     // Fatal, because the lines below index the three events.
-    ASSERT_EQ(trace.events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u);
     Trace expected;
     // The expected text is made by the same Trace, so the 256 values need not be spelled out here.
     expected.Data(every.data(), every.size());
-    EXPECT_EQ(trace.events[0], expected.events[0]);
-    EXPECT_EQ(trace.events[1], "DONT 44");
-    EXPECT_EQ(trace.events[2], "SB 44 [101 255 0 255]");
+    EXPECT_EQ(events[0], expected.events[0]);
+    EXPECT_EQ(events[1], "DONT 44");
+    EXPECT_EQ(events[2], "SB 44 [101 255 0 255]");
+
+    // The other ways of cutting must give the same three events.
+    EXPECT_EQ(Parse(stream, 1), events);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        ASSERT_EQ(ParseInTwo(stream, cut), events) << "cut after " << cut << " bytes";
+}
+
+// The five characters "<255>" hold no IAC and go out as they are; the byte 255 after them goes out
+// doubled. Read back, the two stay apart.
+TEST(TelnetEncoding, KeepsTextInBracketsApartFromTheByteItSpells) {
+    const Bytes text = {'<', '2', '5', '5', '>'};
+    const unsigned char byte = IAC;
+    Bytes stream;
+    AppendData(stream, text.data(), text.size());
+    EXPECT_EQ(stream, text);
+    EXPECT_EQ(Parse(stream, 1), (std::vector<std::string>{"data:<60>255>"}));
+
+    AppendData(stream, &byte, 1);
+    EXPECT_EQ(stream, Join({text, {IAC, IAC}}));
+    EXPECT_EQ(Parse(stream, 1), (std::vector<std::string>{"data:<60>255><255>"}));
 }
 
 } // namespace
